A format can be chosen by name as "syncterm" or "html", but "lst" and "htm" are refused, although paths ending in .lst and .htm are recognised. Someone who knows the file only by its ending has to look up the other word. Let the recognised endings, written in lower case without the dot, also choose their format by name. The name shown for a format stays the same.

FormatNamed compares the given text with the rows of kNames and returns nothing when none is equal. kExtensions separately knows .lst, .csv, .json, .htm and .html. For .csv, .json and .html the ending without its dot happens to be the format's name as well, so those words work in both roles. "lst" and "htm" are the two that do not. The first is the more awkward one, because nothing in the ending .lst suggests the word "syncterm".

I could add rows for "lst" and "htm" to kNames. FormatName searches the same table and returns the first match, so that would work only as long as each extra row stands below the proper one, and the table would no longer be a plain pairing of format and name. A separate table of aliases would avoid that, but it would repeat what kExtensions already says and could drift from it. So I let FormatNamed fall back to kExtensions and compare each ending without its dot. An ending added later then becomes a usable name without further work.

With the present lines, FormatNamed("lst") finds no equal row and gives std::nullopt. With the new lines, the kNames loop still finds nothing, but the second loop compares "lst" with the first ending and returns Format::kSyncterm. FormatNamed("htm") likewise changes from nothing to Format::kHtml. FormatNamed("csv") still returns from the first loop. "LST" and ".lst" still give nothing, because the comparison is exact and the dot is stripped from the ending, not from the input. I keep it exact because the names are already matched that way. An empty name also still gives nothing, since no ending consists of a dot alone.

Two tables now answer one question, so they could contradict each other. If an ending without its dot were ever another format's name, the same word would mean one format as a name and another as a path's ending. The tables are constexpr, so a static_assert can rule this out at compile time. The comment on kNames also needs mending: it says that a format without a row there cannot be chosen by name, which stops being true once the endings count as well.

The callers gain the two words without changes of their own. The code that reads sync sources checks CanImport after FormatNamed, so "htm" is recognised there and then refused as "html" is. The sync command writes a source's format back through FormatName, so a source given as "lst" shows up as "syncterm". Any usage text that lists the names remains correct, though it probably does not mention the shorter words. A test should pin "lst" and "htm" to their formats, check that "LST", ".lst" and the empty string still give nothing, and confirm that FormatName(Format::kSyncterm) is still "syncterm".

@@ -18,8 +18,8 @@
   std::string_view name;
   Format format;
 };
-// Searched in both directions, so a format without a row here has an empty name and cannot be
-// chosen by name.
+// Searched in both directions, so a format without a row here has an empty name. FormatNamed also
+// takes the endings of kExtensions without their dot, but FormatName gives only the names here.
 constexpr std::array<Named, 4> kNames = {{
     {"syncterm", Format::kSyncterm},
     {"csv", Format::kCsv},
@@ -39,6 +39,19 @@
     {".html", Format::kHtml},
 }};
 
+// The ending as FormatNamed takes it: ".lst" is "lst".
+constexpr std::string_view WithoutDot(std::string_view ending) { return ending.substr(1); }
+
+// FormatNamed searches kNames first, so an ending that reads like another format's name would
+// choose one format as a name and another as the ending of a path.
+constexpr bool EndingsAgreeWithNames() {
+  for (const Extension& extension : kExtensions)
+    for (const Named& named : kNames)
+      if (WithoutDot(extension.ending) == named.name && extension.format != named.format) return false;
+  return true;
+}
+static_assert(EndingsAgreeWithNames(), "an ending without its dot is another format's name");
+
 }  // namespace
 
 std::string_view FormatName(Format format) {
@@ -47,9 +60,13 @@
   return "";
 }
 
+// Takes a format's own name or, failing that, one of its endings without the dot, so that "lst"
+// and "htm" work as well as "syncterm" and "html".
 std::optional<Format> FormatNamed(std::string_view name) {
   for (const Named& named : kNames)
     if (named.name == name) return named.format;
+  for (const Extension& extension : kExtensions)
+    if (WithoutDot(extension.ending) == name) return extension.format;
   return std::nullopt;
 }
 
